The ticket tests show what is refused just past a limit, but not that a value standing right at the limit still works. No test admits a ticket with exactly the longest allowed lifetime, or in its last valid second, or with its texts and outfit full. Of the texts, only an over-long name is shown to be refused. Nor is it checked that an expired ticket's id can be issued again. A verifier that became slightly too strict would turn away honest players unnoticed. Please cover these edges, without loosening any present check.

The tests around key and field sizes look at one direction only. KeysAndFieldsHaveBounds asks for a refusal when the secret is empty or has kMinBytes - 1 characters, when the name has kMaxTicketTextBytes + 1 bytes, and when the outfit has kMaxTicketOutfitItems + 1 items. Those checks catch a limit that grows too loose, but they cannot catch one that becomes too tight. If sealing began to refuse a name of exactly kMaxTicketTextBytes bytes, each of these refusals would still hold.

Lifetimes have the same gap. The verifier is built with 120 as the longest lifetime, and its header says that a ticket claiming more is refused, so a ticket with exactly 120 seconds left should pass. The Ticket helper always sets expiresAt to kNow + 60, which is far from that edge. If the comparison inside Verify slipped from "more than" to "at least", a ticket expiring at kNow + 120 would be refused at kNow, while the default ticket with its 60 seconds would still be admitted. A check at exactly 120 seconds makes that slip visible.

The limit must also be measured against the time left, because MatchTicket carries an expiry and no issue time. I can show this with one sealed text that expires at kNow + 121. At kNow it has 121 seconds left and should come back as Expired, and at kNow + 1 it has 120 left and should be Admitted. Using the same text twice also confirms that the first refusal leaves no trace of the id, since otherwise the second call would give Reused.

The other end of the lifetime is the last valid second. The existing comment says that the expiry second itself is already too late and that a ticket holds only while the time is before expiresAt. For a ticket that expires at kNow + 60, this makes kNow + 59 the final moment at which it should be admitted, so I pin that value directly.

I also want one verifier with a different limit, because a test that only ever uses 120 cannot tell a constructor argument from a fixed number. With a limit of 59, the default ticket is one second too long at kNow and fits at kNow + 1. The pair of verdicts, Expired and then Admitted, shows that the argument is what counts.

These cases all vary expiresAt, so it is worth making it an optional second parameter of Ticket, with kNow + 60 as the default. Calls that give no argument or only an id then build the same ticket as before. The alternative is to build a ticket and assign the field on the next line, as the code for "later" does today. That works, but it costs a named mutable variable for each case. With the parameter, "later" becomes a single const declaration.

For sizes, I prefer one ticket with every text and the outfit full at once to a separate ticket for each field. It covers each bound, and it also tests how the bounds combine. Five texts and sixteen outfit ids of 255 bytes make 5355 bytes, and the 32-byte signature brings that to 5387 before any length prefixes. In base64 this is at least 7184 characters, against a maximum of 8192 for a sealed ticket. The room is there but not lavish, so a later increase of a field bound could produce tickets that seal and then fail to verify. Checking the sealed size as well as the verdict makes such a failure easy to understand.

An Admitted verdict alone would not prove that the long fields survive the trip. I therefore give each text its own letter and compare every field of the admitted ticket with the one that was sealed. A cut-off text would show as a difference, and so would two fields that changed places. SealTicket returns an optional, so this test asserts that it holds a value before reading it. A bound that is too tight then gives a clean failure instead of an unchecked dereference.

Keys get the matching check. A secret of kMinBytes characters and one a character longer should both be accepted, and Bytes() should return the whole secret. The longer one matters because a check for equality with kMinBytes, in place of a minimum, would pass the present refusals and also serve any test that uses a secret of the shortest length.

On the refusing side, the name is the only text that KeysAndFieldsHaveBounds makes too long. The header promises the same bound for each text of a ticket, so ticketId, uid, matchId and flag deserve the same check. I loop over pointers to those members and start from a fresh sound ticket each time, so that just one field is over its bound. A label with each pointer lets a failure say which field slipped through. The check for the name stays where it is.

The replay test has a smaller gap. At kNow + 61 it expects RememberedTickets() to fall to 1, which shows that the count shrinks but not that a dropped id is usable again. Today nothing there verifies "once" after that point. I continue from the same state. The old sealed text should now give Expired, a new ticket for "once" that expires at kNow + 90 should be Admitted at kNow + 62, and a second try at kNow + 63 should be Reused.

That clean-up must also spare ids that are still live. "later" runs until kNow + 100, so showing it again at kNow + 64 should give Reused, and the count should then be 2, for "later" and the new "once". I leave out what the cache holds at the exact second of expiry, because the header does not settle whether the id is dropped then or just afterwards, and Verify refuses the ticket at that moment anyway. The expected values here follow from the headers and the existing checks, so the verifier itself needs no change.

@@ -20,7 +20,8 @@
     return *TicketKey::FromSecret(std::string(TicketKey::kMinBytes, fill));
 }
 
-MatchTicket Ticket(const std::string& id = "t-1") {
+// The id and the expiry are what tests vary most, so both can be given here.
+MatchTicket Ticket(const std::string& id = "t-1", int64_t expiresAt = kNow + 60) {
     MatchTicket t;
     t.ticketId = id;
     t.uid = "uid-42";
@@ -29,7 +30,7 @@
     t.name = "Mèo Béo 🐱";
     t.flag = "gb-sct";
     t.outfit = {"03", "00", "11", "07", "00", "02"};
-    t.expiresAt = kNow + 60;
+    t.expiresAt = expiresAt;
     return t;
 }
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(verifier.Verify(sealed + "AAAA", kNow).verdict, TicketVerdict::Malformed);
 }
 
+TEST(TicketVerifierTest, AdmitsUpToTheLongestLifetimeAndTheLastSecond) {
+    TicketVerifier verifier(Key('k'), 120);
+    // Exactly the 120 seconds the verifier allows.
+    EXPECT_EQ(verifier.Verify(Sealed(Ticket("longest", kNow + 120)), kNow).verdict, TicketVerdict::Admitted);
+    // The limit is on the time left, so a ticket one second too long is good one second later.
+    const std::string early = Sealed(Ticket("early", kNow + 121));
+    EXPECT_EQ(verifier.Verify(early, kNow).verdict, TicketVerdict::Expired);
+    EXPECT_EQ(verifier.Verify(early, kNow + 1).verdict, TicketVerdict::Admitted);
+    // The last second before an expiry at kNow + 60.
+    EXPECT_EQ(verifier.Verify(Sealed(Ticket("last")), kNow + 59).verdict, TicketVerdict::Admitted);
+
+    // The limit is the one given to the constructor: here 60 seconds are one too many.
+    TicketVerifier shorter(Key('k'), 59);
+    EXPECT_EQ(shorter.Verify(Sealed(Ticket()), kNow).verdict, TicketVerdict::Expired);
+    EXPECT_EQ(shorter.Verify(Sealed(Ticket()), kNow + 1).verdict, TicketVerdict::Admitted);
+}
+
 TEST(TicketVerifierTest, RefusesExpiredTicketsAndOnesLongerThanAnyIssued) {
     TicketVerifier verifier(Key('k'), 120);
     MatchTicket t = Ticket();
@@ -103,12 +121,54 @@
     EXPECT_EQ(verifier.Verify(Sealed(Ticket("other")), kNow + 3).verdict, TicketVerdict::Admitted);
     // Two ids, "once" and "other"; the Reused attempts added nothing.
     EXPECT_EQ(verifier.RememberedTickets(), 2u);
-    MatchTicket later = Ticket("later");
-    later.expiresAt = kNow + 100;
+    const MatchTicket later = Ticket("later", kNow + 100);
     // At kNow + 61 both earlier tickets, which ran out at kNow + 60, are dropped, leaving just
     // "later".
     EXPECT_EQ(verifier.Verify(Sealed(later), kNow + 61).verdict, TicketVerdict::Admitted);
     EXPECT_EQ(verifier.RememberedTickets(), 1u);
+
+    // The id "once" is free again: its old ticket has run out, and a new one is admitted once.
+    EXPECT_EQ(verifier.Verify(sealed, kNow + 61).verdict, TicketVerdict::Expired);
+    const std::string reissued = Sealed(Ticket("once", kNow + 90));
+    EXPECT_EQ(verifier.Verify(reissued, kNow + 62).verdict, TicketVerdict::Admitted);
+    EXPECT_EQ(verifier.Verify(reissued, kNow + 63).verdict, TicketVerdict::Reused);
+    // "later" has not run out, so it is still remembered.
+    EXPECT_EQ(verifier.Verify(Sealed(later), kNow + 64).verdict, TicketVerdict::Reused);
+    EXPECT_EQ(verifier.RememberedTickets(), 2u);
+}
+
+TEST(TicketVerifierTest, KeysAndFieldsMayReachTheirBounds) {
+    for (size_t size : {TicketKey::kMinBytes, TicketKey::kMinBytes + 1}) {
+        const std::string secret(size, 'k');
+        const auto key = TicketKey::FromSecret(secret);
+        ASSERT_TRUE(key) << size;
+        EXPECT_EQ(key->Bytes(), secret);
+    }
+
+    // Every text and the outfit are full at once, so the sealed form is as long as it gets. Each
+    // text has a letter of its own, so that fields which changed places would show.
+    MatchTicket full = Ticket();
+    full.ticketId.assign(kMaxTicketTextBytes, 'i');
+    full.uid.assign(kMaxTicketTextBytes, 'u');
+    full.matchId.assign(kMaxTicketTextBytes, 'm');
+    full.name.assign(kMaxTicketTextBytes, 'n');
+    full.flag.assign(kMaxTicketTextBytes, 'f');
+    full.outfit.assign(kMaxTicketOutfitItems, std::string(kMaxTicketTextBytes, 'o'));
+    const auto sealed = SealTicket(Key('k'), full);
+    ASSERT_TRUE(sealed);
+    EXPECT_LE(sealed->size(), kMaxSealedTicketChars);
+
+    TicketVerifier verifier(Key('k'), 120);
+    const TicketCheck check = verifier.Verify(*sealed, kNow);
+    ASSERT_EQ(check.verdict, TicketVerdict::Admitted);
+    EXPECT_EQ(check.ticket.ticketId, full.ticketId);
+    EXPECT_EQ(check.ticket.uid, full.uid);
+    EXPECT_EQ(check.ticket.matchId, full.matchId);
+    EXPECT_EQ(check.ticket.seat, full.seat);
+    EXPECT_EQ(check.ticket.name, full.name);
+    EXPECT_EQ(check.ticket.flag, full.flag);
+    EXPECT_EQ(check.ticket.outfit, full.outfit);
+    EXPECT_EQ(check.ticket.expiresAt, full.expiresAt);
 }
 
 TEST(TicketVerifierTest, KeysAndFieldsHaveBounds) {
@@ -117,6 +177,18 @@
     MatchTicket t = Ticket();
     t.name = std::string(kMaxTicketTextBytes + 1, 'n');
     EXPECT_FALSE(SealTicket(Key('k'), t));
+    // The other texts have the same bound as the name.
+    const std::vector<std::pair<std::string, std::string MatchTicket::*>> otherTexts = {
+        {"ticketId", &MatchTicket::ticketId},
+        {"uid", &MatchTicket::uid},
+        {"matchId", &MatchTicket::matchId},
+        {"flag", &MatchTicket::flag},
+    };
+    for (const auto& [field, text] : otherTexts) {
+        MatchTicket over = Ticket();
+        over.*text = std::string(kMaxTicketTextBytes + 1, 'n');
+        EXPECT_FALSE(SealTicket(Key('k'), over)) << field;
+    }
     // Starts from a sound ticket again, so the refusal below comes from the outfit and not from
     // the long name.
     t = Ticket();
